ChoiceSets::Read splits each row of the CSV text at every comma, so a name in double quotes that contains a comma becomes two names and the later names shift. A row whose set number is quoted is dropped altogether. Please accept double-quoted fields in the data rows: a comma inside the quotes belongs to the field, a doubled quote stands for one quote, and the enclosing quotes are not part of the value. A quoted field stays within its line. Unquoted fields, and fields whose quoting is malformed, must read as they do now.

Read takes each line after the headers, strips the line ending and feeds the line to a std::istringstream that std::getline cuts at every comma. The comment above that loop says it plainly: there is no quoting, so a name cannot contain a comma. Double quotes are therefore ordinary characters, although they are the usual way for CSV text to protect a comma, and spreadsheet programs write them without being asked.

The first consequence is a shift. Field 3 is name 0, and each later field is the next name, so the position in the row is the index of the choice. When a quoted name contains a comma, the split makes two names out of it, and each name after it moves up by one index. Because the row is read as exactly 25 names, the last one of a full row also falls off the end.

Take the row 5,1,x,"Long, dark",Short as an example. The present code gives six fields: 5, 1, x, then "Long with its opening quote, then dark" with a leading space and the closing quote, then Short. Name 0 is the first half, name 1 is the second half, and Short sits at index 2. With quoting understood, name 0 is Long, dark without quotes, name 1 is Short, and the remaining 23 entries are empty.

The second consequence is quieter and worse. Some tools quote every field, which gives a row such as "5","1","x","Short". Today atoi receives text that starts with a quote character, returns 0 for the set, and the range check drops the row because 0 is below 1. A file written that way loads no names at all, and nothing reports it. Under the new reading, fields 0 and 1 become 5 and 1, and Short becomes name 0 of list 1 in set 5.

Removing quotes after the existing split would not be enough, because by then the comma inside the name has already cut it, and the pieces would have to be joined again by guesswork. The decision has to be made while the row is scanned. I therefore replace the stream over the row with a small scanner that works on a position in the line: TakeQuoted handles a quoted field, TakeField chooses between quoted and plain, and SplitRow collects the fields. std::quoted from the standard library is no shortcut here, since its default escape is a backslash and not a doubled quote.

Malformed quoting needs a firm rule, because names with stray quote characters load today and should keep loading. TakeQuoted succeeds only when the closing quote is followed directly by a comma or by the end of the row. In any other case it returns false without moving the position, and TakeField then reads the same characters as plain text up to the next comma, which is what the present split does. So "Long without a closing quote keeps its quote character, and a field such as "Old" style is left alone as well.

A quote in the middle of a field needs no special case. TakeField looks for a quote only at the first character of the field, so a name that merely contains one, such as a 6" measure, goes down the plain path and comes out unchanged.

I keep a quoted field within its own line. Allowing line breaks inside quotes would mean scanning the whole text instead of one row, and then a single forgotten closing quote could swallow the rows that follow it until another quote happened to end the field. With the scan limited to a row, a mistake affects that row and no other. A line break also makes little sense in a name that the player picks from a list.

The split has one detail that is easy to lose. std::getline yields no field for the empty text after a final comma, so the row 5, has one field today and is skipped by the check for fewer than two. A scanner that reported a second, empty field there would read kind 0 from it and append 25 empty names to the faces of set 5, which would push a later row for that list to index 25. The loop in SplitRow stops once the position reaches the end of the line, so this row still has one field.

The cut to 127 characters stays, but it needs a clear meaning for quoted fields. TakeField applies it to the finished value, after the enclosing quotes are gone and doubled quotes are reduced to one. A quoted name of 127 characters therefore survives whole, where cutting the raw text would lose its end. For a plain field the result is the same as before, because the raw text and the value are identical.

An empty quoted field also changes meaning, and for the better. Today a field that holds only two quotes is a name of two characters, and since Count counts non-empty names, it counts as a choice. Under the new reading it is an empty string and is treated like a padded entry. The screen takes its tattoo count from Count, so an exporter that quotes blank cells no longer inflates the number that next and previous wrap around. The comment on Name mentions padded entries only, so I extend it to cover this case.

Once splitting moves out of Read, the interpretation of a row is better moved along with it. ParseRow then holds everything that depends on columns: the minimum of two fields, the atoi conversions, the range check and the 25 padded names. Read is left with lines and with appending the names to the right list. The checks keep their order and their bounds, and a second row for the same set and kind still continues at index 25.

Nothing changes for callers at the interface. Read has the same signature, Name still returns a pointer into the list, and the header's description of two header lines, a set, a kind, an ignored field and 25 names remains true. The two new constants only give names to values that stand as bare numbers today, namely the first name column and the field length.

Tests should pin both examples above, checking the names by index and not only by count, since the shift is the actual fault. They should also cover a doubled quote inside a quoted name, an empty quoted name that Count ignores, an unclosed quote that reads as plain text, a quoted last field followed by a carriage return, and the row 5, that must leave its list empty. One mixed row of plain and quoted fields is worth having too, because it shows that the position after a closing quote lands on the comma and not past it.

@@ -3,7 +3,8 @@
  * moves a choice on a set, next or previous step, and packs the choices into two fixed byte
  * layouts. The choosers with set, next and previous steps mostly go through Step, which keeps the
  * stored index within a count. The two Fill functions only read the record, so they reflect
- * whatever the choosers last left there.
+ * whatever the choosers last left there. A field of the CSV text may stand in double quotes, as long
+ * as it stays within one line.
  */
 #include "ui/pregame/creation/creation_choices.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kMaxFaces = 8;
 constexpr int kNamesPerRow = 25;
+constexpr std::size_t kFirstNameField = 3;
+constexpr std::size_t kMaxFieldLength = 127;
 
 // Adding count before the second remainder brings a negative value back into range: with count 8,
 // -1 gives 7 and 8 gives 0. A count of zero or less gives 0, which avoids a division by zero.
@@ -47,6 +50,73 @@
     Put16(at + 2, (value >> 16) & 0xFFFF);
 }
 
+// One data row of the CSV text: the set and list it belongs to and its names in column order.
+struct ChoiceRow {
+    int set = 0;
+    int kind = 0;
+    std::vector<std::string> names;
+};
+
+// Takes the quoted field that opens at `at`. A comma inside the quotes is text, and a doubled quote
+// stands for one quote. False, with `at` and `field` untouched, unless a closing quote is followed
+// directly by a comma or the end of the line.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& field) {
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] == ',') {
+                field = text;
+                at = i + 1;
+                return true;
+            }
+            if (line[i + 1] != '"') return false;
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// Takes the field that starts at `at`, which must lie inside the line, and leaves `at` on the comma
+// behind the field or at the end of the line. The value is cut to 127 characters.
+std::string TakeField(const std::string& line, std::size_t& at) {
+    std::string field;
+    if (line[at] != '"' || !TakeQuoted(line, at, field)) {
+        // Malformed quoting ends up here too and keeps its quote characters as plain text.
+        const std::size_t comma = line.find(',', at);
+        const std::size_t end = comma == std::string::npos ? line.size() : comma;
+        field = line.substr(at, end - at);
+        at = end;
+    }
+    return field.substr(0, kMaxFieldLength);
+}
+
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> fields;
+    // The increment steps over the comma. Nothing is added for the empty text after a final comma,
+    // so "5," has one field.
+    for (std::size_t at = 0; at < line.size(); ++at) fields.push_back(TakeField(line, at));
+    return fields;
+}
+
+// Reads a data row; false when the set or kind is missing or out of range.
+bool ParseRow(const std::string& line, ChoiceRow& row) {
+    const std::vector<std::string> fields = SplitRow(line);
+    if (fields.size() < 2) return false;
+    row.set = std::atoi(fields[0].c_str());
+    row.kind = std::atoi(fields[1].c_str());
+    // atoi gives 0 for text that is not a number, so a row without a numeric set is dropped here as
+    // set 0.
+    if (row.set < 1 || row.set > kChoiceSets || row.kind < 0 || row.kind >= kChoiceLists) return false;
+    // A row has 25 names even when it is short, padded with empty ones, so an index matches the
+    // column. Field 3 is name 0.
+    for (int i = 0; i < kNamesPerRow; ++i) {
+        const std::size_t at = kFirstNameField + static_cast<std::size_t>(i);
+        row.names.push_back(at < fields.size() ? fields[at] : "");
+    }
+    return true;
+}
+
 }  // namespace
 
 CreationChoices& CreationChoicesOf(int realm) {
@@ -69,25 +139,11 @@
     }
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // A plain split at commas, with no quoting, so a name cannot contain one. Each field is
-        // cut to 127 characters.
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, ',')) fields.push_back(field.substr(0, 127));
-        if (fields.size() < 2) continue;
-        const int set = std::atoi(fields[0].c_str());
-        const int kind = std::atoi(fields[1].c_str());
-        // atoi gives 0 for text that is not a number, so a row without a numeric set is dropped
-        // here as set 0.
-        if (set < 1 || set > kChoiceSets || kind < 0 || kind >= kChoiceLists) continue;
-        // A row adds 25 entries even when it is short, padding with empty names, so an index
-        // matches the column. Field 3 is name 0. A second row for the same set and kind continues
-        // at index 25.
-        for (int i = 0; i < kNamesPerRow; ++i) {
-            const std::size_t at = static_cast<std::size_t>(3 + i);
-            lists[set][kind].push_back(at < fields.size() ? fields[at] : "");
-        }
+        ChoiceRow row;
+        if (!ParseRow(line, row)) continue;
+        // Each row adds 25 entries, so a second row for the same set and kind continues at index 25.
+        auto& list = lists[row.set][row.kind];
+        list.insert(list.end(), row.names.begin(), row.names.end());
     }
 }
 
@@ -98,8 +154,8 @@
     return list == kFaces && count > kMaxFaces ? kMaxFaces : count;
 }
 
-// The pointer leads into the list itself and does not survive another Read. A padded entry gives a
-// pointer to an empty string, not nullptr.
+// The pointer leads into the list itself and does not survive another Read. A padded entry, or one
+// quoted with nothing inside, gives a pointer to an empty string, not nullptr.
 const std::string* ChoiceSets::Name(int set, int list, int index) const {
     if (set < 1 || set > kChoiceSets || list < 0 || list >= kChoiceLists || index < 0) return nullptr;
     const auto& names = lists[set][list];
